The weapon award, number 9, is tested with the figures of a single saved team. If the service picked the largest figure of one team instead of summing over the saved teams played by people, the tests would not notice. They also do not take this award through being presented and shown, although its summary carries both a number and a weapon name.

Please cover both. The tests should show that two person-played teams add up, that a computer team's figure does not count, and that the award is paid, unlocked, shown with the right weapon, and not presented again.

The weapon award compares two sums, bazooka damage and grenade damage, and reports the bigger one together with the weapon's name. The service's header describes a figure summed over the saved teams played by people, and it also declares a maximum over those same teams. With one contributing team the two give the same answer, so a mix-up between them would pass unnoticed.

The cause lies in the barracks that SetUp fills. It holds Red Rovers with skill 0 and Blue Boots with skill 3, and the class comment calls Blue Boots a computer team. Only Red Rovers can contribute to a total, so no test can spread a total over two teams. I add Green Socks with skill 0 to that loop and mention it in the class comment. A team without figures should add nothing to any total, so the existing expectations should hold, although that relies on how the service treats a saved team that has no row of statistics.

I prefer the shared fixture to a barracks change inside one test, because two tests need the second team and the loop already builds each team from a name and a skill. SetTeam takes the team's name as its first argument, so it needs no new parameter.

In the existing weapon test, the last figures before the check of award 15 give Grenade and 9000. I continue from there with 1500 bazooka damage for Green Socks. Red Rovers already has 8001 with the bazooka, so the sum becomes 9501 and the answer must change to Bazooka and 9501. A service that took the largest single figure would still say Grenade and 9000, because neither 8001 nor 1500 exceeds 9000. The present lines cannot tell these two behaviours apart.

Next I give Blue Boots 90000 grenade damage and expect Bazooka and 9501 again. If computer teams counted, the grenade sum would be 99000 and both the weapon and the number would be wrong. This matters for the weapon award in particular, because a wrongly counted team could change the name in the text as well as the number.

The new test takes the award through Present and the walk. Red Rovers gets 6000 with the bazooka and 4000 with the grenade, while Green Socks gets 1000 and 5000. The sums are 7000 and 9000, so the grenade wins although the largest single figure belongs to the bazooka. No single figure reaches 8001, the lowest amount that the weapon test uses for an earned award, so the award depends on adding the teams together. The summary should read "9,000 points with the Grenade", which checks that the number and the weapon name from IsEarned both arrive in the stored text. That wording rests on the fixture's template for award 9, and the expected 19 coins rest on the value the fixture gives its shop item. The starting balance is 5, so the balance should become 24.

The walk then has a single stop. Awards.ShowFirst must put the name, the summary and the coins of award 9 on the screen values, and Awards.ShowNext must send FE.PreviousMenu and leave the name list empty. I assert that the list has exactly one row before the walk begins, so that if the figures ever earned another award as well, the test would stop there instead of failing later on a confusing name.

Last, I raise Red Rovers' bazooka damage to 20000 and call Present again. The bazooka now leads with 21000, so the award would name another weapon if it were presented a second time. The header says an award is presented once per save, so the balance must stay at 24 and the list must stay empty. I do this after the walk because the list is empty by then, and any row that appears can only come from this second call. I leave the threshold itself alone, because these lines show that 8001 is enough but not where the limit lies.

@@ -28,7 +28,8 @@
 static_assert(kWeaponShotgun == 9 && kWeaponSheep == 15 && kWeaponDaredidoRodaze == 18 && kWeaponSuperSheep == 19);
 
 // Sets up one save and one match in which the teams differ in the points the awards look at. Red
-// Rovers is a saved team with skill 0 and Blue Boots a saved computer team; in the match, team 0
+// Rovers and Green Socks are saved teams with skill 0, two of them so that a total can be spread
+// over more than one team, and Blue Boots is a saved computer team; in the match, team 0
 // is local and played by a person, team 1 is local but computer-controlled, and team 2 belongs to
 // another machine. A test writes figures with SetTeam or Turn, calls Present, and reads the
 // results back from the data records.
@@ -66,7 +67,7 @@
         AddUnsigned("ZNFE.Shop.Balance", 5);
 
         TeamDataColective* barracks = AddStoredRecord<TeamDataColective>("DATA.TeamBarracks");
-        for (const auto& [teamName, skill] : {std::pair{"Red Rovers", 0}, {"Blue Boots", 3}}) {
+        for (const auto& [teamName, skill] : {std::pair{"Red Rovers", 0}, {"Blue Boots", 3}, {"Green Socks", 0}}) {
             ZefPtr<StoredTeamData> team(static_cast<StoredTeamData*>(StoredTeamData::sClass.CreateInstance()));
             team->m_TeamName = teamName;
             team->m_Skill = skill;
@@ -233,6 +234,17 @@
     EXPECT_TRUE(m_Service->IsEarned(9, &number, &weapon));
     EXPECT_STREQ(weapon, "Grenade");
     EXPECT_EQ(number, 9000u);
+    // The teams add up: 8001 and 1500 make 9501 with the bazooka, which beats the grenade's 9000
+    // although neither of the two figures does so alone.
+    SetTeam("Green Socks", StatsCollectorService::kStatBazookaDamage, 1500);
+    EXPECT_TRUE(m_Service->IsEarned(9, &number, &weapon));
+    EXPECT_STREQ(weapon, "Bazooka");
+    EXPECT_EQ(number, 9501u);
+    // A computer team's figure changes neither the weapon nor the number.
+    SetTeam("Blue Boots", StatsCollectorService::kStatGrenadeDamage, 90000);
+    EXPECT_TRUE(m_Service->IsEarned(9, &number, &weapon));
+    EXPECT_STREQ(weapon, "Bazooka");
+    EXPECT_EQ(number, 9501u);
     EXPECT_FALSE(m_Service->IsEarned(15, &number, &weapon));
 }
 
@@ -287,4 +299,32 @@
     EXPECT_EQ(Rows("ZNFE.List.AwardSummaries"), 0u);
 }
 
+// The sums are 7000 with the bazooka and 9000 with the grenade, so the grenade is named although the
+// largest single figure, 6000, is a bazooka one.
+TEST_F(AwardsTest, TheWeaponAwardIsPresentedAndShownWithItsWeapon)
+{
+    SetTeam("Red Rovers", StatsCollectorService::kStatBazookaDamage, 6000);
+    SetTeam("Red Rovers", StatsCollectorService::kStatGrenadeDamage, 4000);
+    SetTeam("Green Socks", StatsCollectorService::kStatBazookaDamage, 1000);
+    SetTeam("Green Socks", StatsCollectorService::kStatGrenadeDamage, 5000);
+    m_Service->Present();
+    EXPECT_TRUE(Received(9));
+    EXPECT_EQ(LockState(9), uint32_t(kUS_Unlocked));
+    EXPECT_EQ(Balance(), 5u + 19u);
+    EXPECT_EQ(Text("Award.Summary.9"), "9,000 points with the Grenade");
+    ASSERT_EQ(Rows("ZNFE.List.AwardNames"), 1u);
+    Send("Awards.ShowFirst");
+    EXPECT_EQ(Text("ZNFE.Award.Name"), "Award 9");
+    EXPECT_EQ(Text("ZNFE.Award.Summary"), "9,000 points with the Grenade");
+    EXPECT_EQ(Text("ZNFE.Award.Coins"), "19 coins");
+    Send("Awards.ShowNext");
+    EXPECT_EQ(Count("FE.PreviousMenu"), 1);
+    EXPECT_EQ(Rows("ZNFE.List.AwardNames"), 0u);
+    // The bazooka leads now, but another weapon does not make it another award.
+    SetTeam("Red Rovers", StatsCollectorService::kStatBazookaDamage, 20000);
+    m_Service->Present();
+    EXPECT_EQ(Balance(), 24u);
+    EXPECT_EQ(Rows("ZNFE.List.AwardNames"), 0u);
+}
+
 } // namespace
